Starting a helper program closes its pipe descriptors by hand on every path. Each early return repeats its own list of close calls, and whoever adds another failure path has to work out again which ends are open at that point. If an allocation throws midway, nothing closes them at all. Please make the cleanup of descriptors in the child process code happen in one place, so that an end that is still open cannot be forgotten. Starting, polling and stopping programs, and the error texts callers get, should stay as they are.

The code that starts a program juggles three pipes: outPipe and errPipe in ChildProcess::start, and report in spawn. All three are plain int arrays filled by pipe2 with O_CLOEXEC, so nothing but the surrounding code knows which ends are open. Every exit therefore has to spell out its own close calls, and I count nine of them across the two functions.

The lists differ from path to path, and that is the real awkwardness. When the second pipe2 in start fails, the two ends of outPipe are closed. After spawn returns, both write ends are closed, and if rc is not 0 the two read ends follow. In spawn, report[1] is closed before the pid check, and report[0] is closed once in the failed fork branch and once after the read. Each list is right today, but only because someone worked it out for that exact spot.

There is also an exit that none of the lists covers. Once both pipes exist, start fills the argv vector and later creates the ChildProcess with new, and either allocation can throw. In that case all the descriptors that start still has open are leaked, because an int array does nothing when the stack unwinds. This is unlikely in practice, but it shows that hand-written lists are the wrong tool here.

The remedy I prefer is a small Pipe struct in the anonymous namespace, with readEnd and writeEnd both starting at -1. Its create function calls pipe2 with the same O_CLOEXEC flag, and its destructor closes whichever ends are still open. Copying is deleted, because two objects that hold the same descriptor numbers would close them twice.

Underneath it sits closeDescriptor, which takes an int by reference, closes it if it is not negative and sets it to -1. The file already uses that convention: readAvailable returns early for a negative fd and sets fd to -1 after end of file, and the destructor of ChildProcess skips negative values. Both can call the same function, so the rule for what counts as open is written down once.

I considered an owning type for a single descriptor, used for m_out and m_err as well. That would be tidy, but those members are declared as int in the class definition, which lives in the header, and this cleanup does not justify touching the header. A shared cleanup label with goto would also remove the repetition, but it still would not cover exceptions, and it would be awkward among the const locals in start.

With Pipe in place, start has a single failure branch for both pipes. The || evaluates from left to right, so errPipe.create() runs only if outPipe.create() succeeded, and errno still comes from the pipe2 call that failed when strerror reads it. Take a process that can open only two more descriptors, and suppose pipe2 hands out 5 and 6 for outPipe and then fails with EMFILE. The present lines store the text for EMFILE in result.err and close 5 and 6 by name. In the new version errPipe still holds -1 twice, the same text is stored, and the destructor of outPipe closes 5 and 6.

The second example is args holding just "no-such-tool", with no such program on PATH. Today program is empty, so spawn is not called, pid is -1 and rc is ENOENT. Both write ends are closed, then both read ends, and result.err gets the text for ENOENT before nullptr is returned. Afterwards pid, rc, the text and the return value are the same, and the two Pipe destructors close the four ends as the function returns.

On success the read ends have to outlive start, so ownership must move explicitly. I use std::exchange to hand outPipe.readEnd and errPipe.readEnd to m_out and m_err and leave -1 behind, which means the destructors then close only the write ends. This needs the utility header. If the exchange were forgotten, the child object would hold descriptors that are already closed, so this is the one step in start that deserves care in review.

The write ends in the parent now stay open slightly longer, until start returns, instead of being closed right after spawn. That is harmless: nothing reads from the two pipes inside start, and by the time a caller can poll the returned object the parent's copies are gone. End of file then depends only on the processes that were started, as it does now.

In spawn the timing does matter, so one explicit close stays. The parent reads from report until it gets either an error number or end of file, and end of file after a successful execve arrives only when no write end is open any more. If the parent kept its own copy until the destructor ran, the read would block forever. I therefore close report.writeEnd before the read and say why in a comment, because otherwise the line looks redundant next to a destructor.

The failed fork branch becomes simpler too. At present close(report[1]) runs between fork and the saving of errno, and the branch needs a local copy of errno because another close follows. If the pid check comes directly after the child block, return -errno is enough: the return value is computed before the destructor of report closes both ends, so the caller gets the error number from fork itself.

The fork also raises the question of whether destructors could run in the child. They do not: the child block leaves either through execve, which replaces the process image, or through _exit(127), which does not unwind the stack. The child only writes to report.writeEnd, a plain int member, so no additional work happens between fork and exec. The O_CLOEXEC flag still closes the originals when execve succeeds, while the copies made with dup2 remain open.

For callers nothing changes except that an exception no longer leaks pipe ends. It would still leave a program running if creating the ChildProcess threw after a successful spawn, and I leave that alone because it concerns the process and not its descriptors. The onPath call that looks for resolvectl is not involved. A test should count the entries in /proc/self/fd before and after starting a missing program and expect the same number, then do the same around a program that is started, polled to its end and destroyed. A run with a low RLIMIT_NOFILE, so that only the second pipe fails, would pin down the partial case.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +34,40 @@
     env.emplace_back("LC_ALL=C.UTF-8");
     return env;
 }
+
+// Closes a descriptor unless it is closed already, and marks it as closed (-1).
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The two ends of a pipe, both closed on exec; an end it still holds is closed with it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeDescriptor(readEnd);
+        closeDescriptor(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the pipe cannot be made; errno says why.
+    bool create()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
 
 void readAvailable(int& fd, std::string& into)
 {
@@ -50,10 +85,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0) {
-            close(fd);
-            fd = -1;
-        }
+        if (n == 0)
+            closeDescriptor(fd);
         return;
     }
 }
@@ -83,8 +116,8 @@
 // minus the error that kept it from starting. Only system calls run between fork and exec.
 pid_t spawn(const char* program, char* const argv[], char* const envp[], int out, int err)
 {
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    Pipe report;
+    if (!report.create())
         return -errno;
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -102,20 +135,17 @@
             execve(program, argv, envp);
             failure = errno;
         }
-        (void)!write(report[1], &failure, sizeof failure);
+        (void)!write(report.writeEnd, &failure, sizeof failure);
         _exit(127);
     }
-    close(report[1]);
-    if (pid < 0) {
-        const int failure = errno;
-        close(report[0]);
-        return -failure;
-    }
+    if (pid < 0)
+        return -errno;
+    // Closed before the read: while this end is open here, the read finds no end of file.
+    closeDescriptor(report.writeEnd);
     setpgid(pid, pid);
     int failure = 0;
     ssize_t n = 0;
-    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) { }
-    close(report[0]);
+    while ((n = read(report.readEnd, &failure, sizeof failure)) < 0 && errno == EINTR) { }
     if (n == static_cast<ssize_t>(sizeof failure)) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
         return -failure;
@@ -128,21 +158,15 @@
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& args, CommandResult& result)
 {
     result = {};
-    int outPipe[2];
-    int errPipe[2];
     // Every way of not starting says why.
     if (args.empty()) {
         result.err = "no program given";
         return nullptr;
     }
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.create() || !errPipe.create()) {
         result.err = std::strerror(errno);
-        return nullptr;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        result.err = std::strerror(errno);
-        close(outPipe[0]);
-        close(outPipe[1]);
         return nullptr;
     }
     std::vector<char*> argv;
@@ -157,23 +181,21 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string program = args[0].find('/') == std::string::npos ? findOnPath(args[0]) : args[0];
-    const pid_t pid
-        = program.empty() ? -1 : spawn(program.c_str(), argv.data(), envp.data(), outPipe[1], errPipe[1]);
+    const pid_t pid = program.empty()
+        ? -1
+        : spawn(program.c_str(), argv.data(), envp.data(), outPipe.writeEnd, errPipe.writeEnd);
     const int rc = program.empty() ? ENOENT : pid < 0 ? -pid : 0;
-    close(outPipe[1]);
-    close(errPipe[1]);
     if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         result.err = std::strerror(rc);
         return nullptr;
     }
-    fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-    fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+    fcntl(outPipe.readEnd, F_SETFL, O_NONBLOCK);
+    fcntl(errPipe.readEnd, F_SETFL, O_NONBLOCK);
     std::unique_ptr<ChildProcess> child(new ChildProcess);
     child->m_pid = pid;
-    child->m_out = outPipe[0];
-    child->m_err = errPipe[0];
+    // The read ends are the child object's from here on; the write ends close on return.
+    child->m_out = std::exchange(outPipe.readEnd, -1);
+    child->m_err = std::exchange(errPipe.readEnd, -1);
     child->m_result.started = true;
     return child;
 }
@@ -185,10 +207,8 @@
         kill(-m_pid, SIGKILL);
         while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
     }
-    for (int fd : { m_out, m_err }) {
-        if (fd >= 0)
-            close(fd);
-    }
+    closeDescriptor(m_out);
+    closeDescriptor(m_err);
 }
 
 void ChildProcess::drain()
